The helper that opens a real error box and closes it for the tests cannot tell a box that never appeared from one with no parent. Its single timer can also outlive the call it watches, and it leaves a second box open with nothing to close it. A faulty dialog service could therefore hang the run or fail with a misleading message. The real-box tests should state how many boxes a call showed. They should also check title, icon and text for the plain, error and standard error boxes, and confirm that a cancelled handler shows none.

The helper openedBox exists to look at a box that blocks its caller. It queues a zero-delay QTimer::singleShot, calls dialogs.showError("Rotation fail"), and relies on the timer firing inside the modal event loop of the box. The lambda then copies the parent and the Qt::WindowStaysOnTopHint flag into seen and closes the box. When exactly one box opens and blocks, this works.

The first weakness is in what the helper returns. OpenedBox holds only parent and keptOnTop, whose defaults are a null pointer and false. If showError shows nothing, seen keeps those defaults, and they are also exactly what a parentless box that is not kept on top would produce. The caller has no means of telling the two apart.

The first check in the window test shows the effect. Suppose showError returned without a box. EXPECT_EQ(box.parent, &main) would fail with a null parent, which suggests a wrong choice of parent, and EXPECT_FALSE(box.keptOnTop) would pass although there was no box to examine. With a count in OpenedBox, the same situation gives a count of 0, and an assertion on the count fails before the other two checks are reached.

The second weakness is the lifetime of the timer. QTimer::singleShot belongs to nobody in this function, yet its lambda holds a reference to the local variable seen. If showError ever returned without running an event loop, the timer would still be pending once openedBox had returned. It would then fire in some later event loop, such as the one in QTest::qWaitForWindowActive.

If a modal box were open at that later moment, the lambda would write through a reference to a variable that no longer exists. A change in the service from a blocking box to a non-blocking one would be enough to cause this. A test helper should report such a regression cleanly and not answer it with undefined behaviour.

The third weakness is that the timer fires once. If a call opened two boxes one after the other, the shot would be spent on the first, and the second would wait for a click that never comes. The same happens if the shot fires before the box has become the active modal widget. Either way the test run stops without a message.

I solve all three with a local QTimer that repeats at interval zero for as long as openedBox runs. It is declared after seen, so it is destroyed before seen, and no tick can reach a dead variable. For two boxes in a row, the present lines block on the second, while the new ones close both and return a count of 2, which the assertion on 1 then rejects with a readable message.

A smaller fix would be to keep singleShot and add a flag to say that it ran. That would separate a missing box from a parentless one, but it would leave both the pending timer and the unclosed second box. Passing a context object to singleShot would end the lifetime problem, but it would still fire only once. The repeating timer covers everything with about the same amount of code.

I prefer a count to a boolean because the useful statement is that one box was shown, not merely that some box was. The remaining members describe the last box seen, which is unambiguous once the count is asserted to be 1. Closing a box ends its modal state, so I do not expect a later tick to count the same box again.

The helper also ties itself to showError with one fixed text. I let it take the call to watch as a std::function<void()>, which needs the functional header. The window test then passes a small lambda that still shows "Rotation fail", so its three situations and their expectations on parent and keptOnTop stay as they are, each preceded by an assertion on the count.

I also record the title, the text and the icon. The title comes from QWidget, so it can be read from any modal widget, while text and icon need a cast to QMessageBox. The call to close must not depend on that cast, because a modal widget of some other type would otherwise stay open and block the run. In that case text and icon keep their defaults and the checks on the text fail as they should.

With those details available, the shown boxes can be checked for each kind. DialogService::showMessage and showError forward to showMessageBox with the kinds Plain and Error, and the third kind, StandardError, can be passed directly. The expected values are "Trevano" without an icon for the plain box, "Erreur" with the critical icon for the error box, and "Trevano" with the critical icon for the standard one. I also expect &main as the parent each time, since it is the only window of the program at that point.

The count of 0 deserves a real case too, and the guard provides one. HandlerGuard shows nothing for EAbort, so running such a handler over a QtDialogService must leave the count at 0. Running a handler that throws Exception("boom") straight afterwards must give exactly one standard error box with the text "boom". That order matters, because it also pins down that a call without a box leaves no timer behind to disturb the next one.

Finally, the opening comment speaks of one last test and a zero-delay timer, so it has to describe several tests and a timer bound to the call. The one remaining limit is a service that blocks without any modal widget, since a tick then finds nothing to close. I do not add a deadline for that, because the helper would have no safe way to end an unknown wait.

@@ -2,7 +2,8 @@
  * Tests the guard that runs event handlers, catching what escapes them and showing it in a message
  * box through a dialog service. It also tests the Qt dialog service's boxes, filters and choice of
  * parent. ScriptedDialogService records boxes and answers open requests from a list, so most tests
- * need no window. The last test shows real boxes and closes each one from a zero-delay timer.
+ * need no window. The last tests show real boxes and close each one from a timer that lives only
+ * as long as the call that opens the box.
  */
 #include "ui/HandlerGuard.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -102,25 +104,40 @@
 namespace {
 
 struct OpenedBox {
+    int count = 0; // how many boxes the call showed; the rest describes the last of them
     QWidget* parent = nullptr;
     bool keptOnTop = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows an error box through `dialogs` and closes it as soon as it is up, telling what it
-// was opened over.
-OpenedBox openedBox(QtDialogService& dialogs) {
+// Runs `open` and closes every box it shows as soon as the box is up, telling how many there
+// were and what the last one looked like. The count is 0 when `open` shows none.
+OpenedBox openedBox(const std::function<void()>& open) {
     OpenedBox seen;
-    // The timer fires inside the modal box's own event loop, so it sees the box showError opened;
-    // seen is captured by reference and filled before showError returns.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        // With no active modal widget, seen keeps a null parent and is not kept on top.
-        if (box) {
-            seen = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            box->close();
+    // The timer fires inside the modal box's own event loop, and goes on firing so that a box
+    // that comes up late, or after another one, is closed too. It is destroyed before seen, so
+    // it never writes to a result that is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
+        ++seen.count;
+        seen.parent = modal->parentWidget();
+        seen.keptOnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.title = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.text = box->text();
+            seen.icon = box->icon();
+        }
+        // Closed whatever its type: a modal widget left open would block the test.
+        modal->close();
     });
-    dialogs.showError("Rotation fail");
+    closer.start(0);
+    open();
     return seen;
 }
 
@@ -134,7 +151,9 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    OpenedBox box = openedBox(dialogs);
+    const auto rotationFails = [&] { dialogs.showError("Rotation fail"); };
+    OpenedBox box = openedBox(rotationFails);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.parent, &main);
     EXPECT_FALSE(box.keptOnTop);
 
@@ -142,14 +161,68 @@
     onTop.show();
     onTop.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
-    box = openedBox(dialogs);
+    box = openedBox(rotationFails);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.parent, &onTop);
     EXPECT_TRUE(box.keptOnTop);
 
     // The main window in front, with a window kept on top over it: the box goes above both.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    box = openedBox(dialogs);
+    box = openedBox(rotationFails);
+    ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.parent, &main);
     EXPECT_TRUE(box.keptOnTop);
 }
+
+TEST(MessageBoxes, EachKindOpensOneBoxWithItsOwnTitleIconAndText) {
+    QWidget main;
+    QtDialogService dialogs;
+    dialogs.setParentWindow(&main);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    const OpenedBox plain = openedBox([&] { dialogs.showMessage("Copy error"); });
+    ASSERT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.parent, &main);
+    EXPECT_EQ(plain.title, "Trevano");
+    EXPECT_EQ(plain.text, "Copy error");
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+
+    const OpenedBox error = openedBox([&] { dialogs.showError("Rotation fail"); });
+    ASSERT_EQ(error.count, 1);
+    EXPECT_EQ(error.parent, &main);
+    EXPECT_EQ(error.title, "Erreur");
+    EXPECT_EQ(error.text, "Rotation fail");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+
+    const OpenedBox standard = openedBox(
+        [&] { dialogs.showMessageBox(MessageBoxKind::StandardError, "disk on fire"); });
+    ASSERT_EQ(standard.count, 1);
+    EXPECT_EQ(standard.parent, &main);
+    EXPECT_EQ(standard.title, "Trevano");
+    EXPECT_EQ(standard.text, "disk on fire");
+    EXPECT_EQ(standard.icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxes, AGuardedHandlerOpensNoBoxForACancellationAndOneForAnError) {
+    QWidget main;
+    QtDialogService dialogs;
+    dialogs.setParentWindow(&main);
+    const HandlerGuard guard(dialogs);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    const OpenedBox none = openedBox([&] { guard.run([] { throw EAbort(); }); });
+    EXPECT_EQ(none.count, 0);
+
+    // The call that showed nothing leaves nothing behind: the next box is seen as usual.
+    const OpenedBox error = openedBox([&] { guard.run([] { throw Exception("boom"); }); });
+    ASSERT_EQ(error.count, 1);
+    EXPECT_EQ(error.parent, &main);
+    EXPECT_EQ(error.title, "Trevano");
+    EXPECT_EQ(error.text, "boom");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
